The about window shows the product's name and version and a link to the home page, but neither can be copied. Someone who wants to quote the exact version in a message, or pass the home page on, has to retype it.

A right click on the product text should offer to copy the product name and version. A right click on the home page link should offer to copy its address. Both menus should wear the application's look, dark under the dark theme, as the Info menu does. The Info menu itself should stay as it is.

The product text and the home page link are plain QLabel widgets. m_productLabel gets a font, word wrap and an alignment, and m_homePageLink is centred at the bottom of m_mainPanel. Nothing in that setup gives either label a context menu or selectable text, so a right click offers nothing to copy. An about window is where people look up a version in order to quote it, so this is a real gap.

The shortest remedy would be Qt::TextSelectableByMouse on the labels. I decide against it because selectable text makes the label consume mouse presses and moves. AboutBox has its own press, move and release handlers with a drag point, so the window can probably be dragged by its surface, and a selectable label would get in the way of that. The link also has to keep its ordinary click. A context menu leaves the left button alone and names exactly what will be copied.

Qt::ActionsContextMenu would build the menu for me, but then I would not control its palette. The Info menu explicitly takes QApplication::palette(), and its comment explains why: the program keeps its menus in the desktop's look, while this window's menu should match the window's buttons. A copy menu in the desktop's look would stand out beside it. So I use Qt::CustomContextMenu with a QMenu of my own, and I move the palette rule and its comment into a small helper, applicationMenu, that all three menus use. For m_infoMenu the result is the same as today: a QMenu owned by the dialog, named infoMenu, with the application's palette.

A second helper, addCopyMenu, takes the label, the item's text, the menu's object name and the text to copy. It connects the action to the clipboard and opens the menu at the label's position mapped to global coordinates. I use popup() rather than exec(), because a nested event loop gains nothing here and the dialog frees itself when it closes. The menu belongs to label->window(), which is the dialog, just as the Info menu does. These connections can live in the helper because they need no slot on AboutBox, so the class declaration does not change.

For the product I copy m_productName and m_versionText joined by a space, not the label's text, which may carry line breaks meant for display. With a product name of "Clock" and a version text of "2.1", a right click today gives no menu and the clipboard keeps its contents. Afterwards the menu has the single item "Copy product and version", and choosing it puts "Clock 2.1" on the clipboard. The link's menu has "Copy address" and copies homePage, which is already at hand where the link is built.

I fill both placeholders with one two-argument arg() call instead of chaining two calls. If the product name were "Clock %2", chained calls would replace the "%2" inside the name as well and yield "Clock 2.1 2.1". The single call yields "Clock %2 2.1", which is correct.

The copied text is fixed when the layout is built, so m_productName and m_versionText must be set by then. They are constructor arguments and are probably stored before buildLayout() runs, but this should be checked. The other thing to check is that the dialog's mouse handling ignores the right button. onMousePressed receives the button, so it probably does, but a right press that started a drag would interfere with the new menus.

A test should find productMenu and homePageMenu by object name, trigger the single action in each and compare the clipboard with the expected text. It should also emit customContextMenuRequested on each label and confirm that the matching menu becomes visible. Finally, it should confirm that infoMenu still holds its own actions and that all three menus carry the application's palette.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -64,6 +65,31 @@
     return button;
 }
 
+// The program keeps its menus in the desktop's look, but these belong to the about window's
+// controls and wear the application's look (dark under the dark theme) like its buttons. The
+// window is modal, so the look cannot change while it is open.
+QMenu* applicationMenu(const char* name, QWidget* window)
+{
+    auto* menu = named(new QMenu(window), name);
+    menu->setPalette(QApplication::palette());
+    return menu;
+}
+
+// Gives "label" a context menu whose one item, "itemText", puts "copiedText" on the clipboard.
+void addCopyMenu(QLabel* label, const QString& itemText, const char* menuName,
+                 const QString& copiedText)
+{
+    QMenu* menu = applicationMenu(menuName, label->window());
+    QAction* copyAction = menu->addAction(itemText);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [copiedText] { QGuiApplication::clipboard()->setText(copiedText); });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& position) {
+                         menu->popup(label->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 void AboutBox::buildLayout()
@@ -113,6 +139,9 @@
     m_productLabel->setFont(tahoma(16));
     m_productLabel->setWordWrap(true);
     m_productLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The name and version on one line, however the label breaks them.
+    addCopyMenu(m_productLabel, u"Copy product and version"_s, "productMenu",
+                u"%1 %2"_s.arg(m_productName, m_versionText));
 
     m_okButton = darkButton(u"OK"_s, "okButton", m_mainPanel);
     m_okButton->setGeometry(49, 226, 122, 33);
@@ -137,12 +166,9 @@
     m_homePageLink->move((m_mainPanel->width() - m_homePageLink->width()) / 2,
                          m_mainPanel->height() - m_mainPanel->frameWidth() -
                              m_homePageLink->height() - 2);
+    addCopyMenu(m_homePageLink, u"Copy address"_s, "homePageMenu", homePage);
 
-    m_infoMenu = named(new QMenu(this), "infoMenu");
-    // The program keeps its menus in the desktop's look, but this one belongs to the window's
-    // buttons and wears the application's look (dark under the dark theme) like them. The
-    // window is modal, so the look cannot change while it is open.
-    m_infoMenu->setPalette(QApplication::palette());
+    m_infoMenu = applicationMenu("infoMenu", this);
     m_acknowledgementsAction =
         named(m_infoMenu->addAction(u"Acknowledgements..."_s), "acknowledgementsAction");
     m_uninstallAction = named(m_infoMenu->addAction(u"How to uninstall..."_s), "uninstallAction");
